A press on a button cannot be taken back from the keyboard today: Escape while Space or the left mouse button is down leaves the button pressed. A Space press also stays down when the focus moves away, although the key's release then goes elsewhere. Let Escape cancel a press without a click, using the key up so that neither a parent nor a host shortcut acts on it; KeyDown and MouseUp are still raised. Let losing the focus cancel a Space press, but not a mouse press. Auto-repeated Space must not start a press, so a cancelled one stays cancelled.

In keyPressEvent only the arrows and Space have a meaning for the button. Space sets kPressed and held_ and redraws, and any other key raises KeyDown and is then handed to QWidget::keyPressEvent, which ignores it so that it reaches the parent. Escape is one of those other keys. When the user holds Space and then presses Escape, the button stays down, and the parent may act on the same Escape, for example by closing a dialog. The user asked to take back a press and gets something else.

Focus loss has a related gap. focusOutEvent calls the base class and ShowDefaultLookIfFocused, and neither call touches kPressed in these lines. If the focus leaves while Space is down, the key release is delivered to whichever widget has the focus next. The button therefore keeps its pressed look with nothing on the way to end it. A mouse press is different, because Qt grabs the mouse for the pressed widget until the release, as the comment in HandleMouseDown says.

That difference decides the rule. Escape cancels either kind of press, while focus loss cancels only a Space press. Cancelling a mouse press on focus loss as well would be simpler, but a host may move the focus from its MouseDown handler and still expect the click. The release does arrive in that case, so I have no reason to take the click away.

To apply the rule I need to know how the current press was made, and held_ cannot tell me, since both the mouse and Space set it. The button already keeps hover data in window properties through modQmTimer, and absent properties read as 0, so two more such values fit without touching the class. One records whether the last press came from Space. The other marks a cancelled mouse press whose release is still to come. Both are written as 0 or 1 and read with GetProp.

The first value needs no clearing when a press ends. CancelPress returns at once unless kPressed is set, and both places that start a press write the value: HandleMouseDown writes 0 for the left button and the Space branch writes 1. If the left button goes down while Space is held, the mouse takes the press over, which is right because its release will reach the button. A stale 1 after a finished Space press does nothing on focus loss.

The mouse needs the second value because its release still comes to mouseReleaseEvent after the cancel. Today that release clicks when it is over the button and clickAfterDoubleClick_ is true. I could have set clickAfterDoubleClick_ to false in CancelPress, but mousePressEvent probably sets it to true for any button, so a right press during the cancelled left press would bring the click back. A separate mark that only the left button clears avoids this. The left release reads the mark, resets it and skips HandleClick.

EnterHover also has to respect the mark. It sets held_ whenever the hover starts with the left button down. After a cancelled press the user may drag the cursor off the button and back before letting go, and held_ would become true again, which gives a check or option button its held look. With the mark set, the hover starts normally but held_ stays false. Dragging in from outside with the left button down keeps setting held_, because no press was cancelled there.

Take a Command button without hover as an example. Space down gives a status_ in which kPressed (2) is set. Escape under the present lines leaves that bit set, raises KeyDown and passes the event to the parent; the later Space release then probably clicks, since release handling goes by kPressed. Under the new lines Escape clears the bit and held_, redraws, raises KeyDown and accepts the event. The Space release then finds no press to finish.

For the mouse, take a left press at the middle of the button, then Escape, then the release at the same spot. Today over and clickAfterDoubleClick_ are both true, so HandleClick runs and Click is raised. With the change, CancelPress finds that the press was not made by Space and sets the mark, so cancelled is true at the release and HandleClick is skipped. The mark is 0 again afterwards, and the next press and release click as usual. MouseUp does not depend on the mark.

Auto-repeat needs care. The Space branch runs whenever kPressed is clear, so a repeated Space arriving after a cancel would press the button again. I require a press that is not an auto-repeat. This has one more visible effect: a button that receives the focus while Space is already held down no longer goes down from the repeats. I think that is right, as the key was pressed for another widget. Repeats are still accepted as before, because the final condition tests space itself.

A host may also bind Escape as a shortcut, and Qt would run it before the key press reaches the button. Qt first sends ShortcutOverride to the focus widget, so event() accepts it when IsCancelKey holds, which makes Qt deliver Escape as an ordinary key press. IsCancelKey requires kPressed and no modifiers, so with no press under way Escape still goes to the host. One limit remains: if the user keeps Escape down after the cancel, its repeats are ordinary Escapes again and reach the parent.

Tests should hold Space, send Escape, release Space and expect no Click, a cleared kPressed flag and an Escape that the parent does not see. The same sequence with the left mouse button should also give no Click but still a MouseUp, and a following full click should count once. For focus loss, a Space press should end without a Click, while a mouse press should survive and click on release. A further case should send an auto-repeated Space after the cancel, and another should confirm that Escape on an unpressed button still reaches the parent.

@@ -87,6 +87,31 @@
     }
 }
 
+// Window properties of a press: whether Space (1) or the mouse (0) made the last one, and whether
+// a mouse press was cancelled whose release is still to come.
+constexpr const char* kPressBySpaceProp = "qm_PressBySpace";
+constexpr const char* kPressCancelledProp = "qm_PressCancelled";
+
+// Whether the key takes back the press under way: a plain Escape while the button is down.
+bool IsCancelKey(const XPButtonPrivate& d, const QKeyEvent& e) {
+    return (d.status_ & XPButton::kPressed) != 0 && e.key() == Qt::Key_Escape &&
+           e.modifiers() == Qt::NoModifier;
+}
+
+// Ends a press without a click. The release of a mouse press still reaches the button, so that
+// one leaves a mark for it; the release of Space finds the button up and does not click.
+void CancelPress(XPButtonPrivate& d) {
+    if ((d.status_ & XPButton::kPressed) == 0) {
+        return;
+    }
+    if (modQmTimer::GetProp(d.q, kPressBySpaceProp) == 0) {
+        modQmTimer::SetProp(d.q, kPressCancelledProp, 1);
+    }
+    d.held_ = false;
+    d.SetPressed(false);
+    d.q->Refresh();
+}
+
 // The hover timer's callback: finds the button through "qm_ClassID" and checks the cursor with
 // the identifier stored under "qm_TimerID". The address is only trusted once the registry of live
 // buttons knows it.
@@ -104,6 +129,8 @@
 void XPButtonPrivate::HandleMouseDown(int button, int shift, QPointF pos) {
     lastButton_ = static_cast<std::int16_t>(button);
     if (button == 1) {
+        modQmTimer::SetProp(q, kPressBySpaceProp, 0);
+        modQmTimer::SetProp(q, kPressCancelledProp, 0);
         SetPressed(true);
         held_ = true;
         suspended_ = false;
@@ -147,7 +174,8 @@
                          &HoverTimerProc);
     hoverActive_ = true;
     suspended_ = false;
-    if (leftDown) {
+    // A cancelled press stays cancelled when the cursor comes back with the button still down.
+    if (leftDown && modQmTimer::GetProp(q, kPressCancelledProp) == 0) {
         held_ = true;
     }
     q->Refresh();
@@ -185,7 +213,13 @@
     const bool over = d_->region_.isEmpty()
                           ? rect().contains(pos.toPoint())
                           : d_->region_.contains(pos.toPoint()) && rect().contains(pos.toPoint());
-    if (over && d_->clickAfterDoubleClick_) {
+    // Nor does the release of a cancelled press click; it only takes the mark back.
+    const bool cancelled =
+        button == 1 && modQmTimer::GetProp(this, kPressCancelledProp) != 0;
+    if (cancelled) {
+        modQmTimer::SetProp(this, kPressCancelledProp, 0);
+    }
+    if (over && !cancelled && d_->clickAfterDoubleClick_) {
         d_->HandleClick();
     }
     d_->clickAfterDoubleClick_ = true;
@@ -220,10 +254,11 @@
 
 // --- keyboard -------------------------------------------------------------------------------
 
-// Space presses the button and the arrows go to the container; every other key is raised as
-// KeyDown and then left to the parent widgets, so that a host's own keys (F1, Enter) still work
-// while a button has the focus.
+// Space presses the button, Escape cancels a press under way and the arrows go to the container;
+// every other key, and Escape without a press, is raised as KeyDown and then left to the parent
+// widgets, so that a host's own keys (F1, Enter) still work while a button has the focus.
 void XPButton::keyPressEvent(QKeyEvent* e) {
+    const bool cancel = IsCancelKey(*d_, *e);  // asked first: the press ends below
     const qint16 vk = VirtualKey(e->key());
     const qint16 shift = ShiftCode(e->modifiers());
     const bool arrow = IsArrow(vk);
@@ -235,7 +270,11 @@
                 host, new QKeyEvent(QEvent::KeyPress, e->key(), e->modifiers(), ArrowScanCode(vk),
                                     static_cast<quint32>(vk), 0, QString(), false, 1));
         }
-    } else if (space && (d_->status_ & kPressed) == 0) {
+    } else if (cancel) {
+        CancelPress(*d_);
+    } else if (space && !e->isAutoRepeat() && (d_->status_ & kPressed) == 0) {
+        // The repeats of a held key start no press: a cancelled one would come back.
+        modQmTimer::SetProp(this, kPressBySpaceProp, 1);
         d_->status_ |= kHot;
         d_->SetPressed(true);
         d_->held_ = true;
@@ -251,7 +290,7 @@
     if (!text.isEmpty()) {
         emit KeyPress(static_cast<qint16>(text.at(0).unicode()));
     }
-    if (arrow || space) {
+    if (arrow || space || cancel) {
         e->accept();
     } else {
         QWidget::keyPressEvent(e);  // ignores it: on to the parent
@@ -336,6 +375,14 @@
 }
 
 bool XPButton::event(QEvent* e) {
+    if (e->type() == QEvent::ShortcutOverride) {
+        // Claims the Escape that cancels a press before a shortcut of the host takes it; it then
+        // arrives as a key press.
+        if (IsCancelKey(*d_, *static_cast<QKeyEvent*>(e))) {
+            e->accept();
+            return true;
+        }
+    }
     if (e->type() == QEvent::Shortcut) {
         auto* se = static_cast<QShortcutEvent*>(e);
         if (se->shortcutId() == d_->shortcutId_ && !d_->accessKeys_.isEmpty()) {
@@ -359,6 +406,11 @@
 
 void XPButton::focusOutEvent(QFocusEvent* e) {
     QWidget::focusOutEvent(e);
+    // The release of Space goes to the next focus widget, so the press ends here; the release of
+    // the mouse still comes to this button.
+    if (modQmTimer::GetProp(this, kPressBySpaceProp) != 0) {
+        CancelPress(*d_);
+    }
     d_->ShowDefaultLookIfFocused();
 }
 
